The image benchmarks let the device make every staging buffer: no call to loadTextureFromBytes in them passes a pool. The function also accepts an upload pool with its mutex, and the texture cache owns such a pair, so that way of loading goes unmeasured.

Please measure it for the BC1, RGBA8 and PNG images: on its own, against the same references and goals as the existing loads, and directly against loads whose buffers come from the device. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. Without a pool, the new benchmarks should be skipped with a clear message.

loadTextureFromBytes takes two optional parameters at the end, a RenderPool pointer and a mutex pointer, both null by default. The call in loadAll stops at slots.staging[i], so both stay null and the device makes the staging buffer of each image. TextureCache has an uploadPool and an uploadPoolMutex among its members, so the pooled way of loading is probably the one that matters while a game streams a pack. A slowdown that exists only with a pool would leave every number of this benchmark as it is.

The cause is simple: the benchmark has no pool to pass. Gpu holds the interface, the device, a copy queue and a command list, and LoadSlots holds a pointer to that Gpu plus one texture and one staging buffer per image. I therefore need a pool that lives as long as the device, a way for a benchmark to ask for it, and one place where it reaches the call.

The pool belongs in Gpu beside the device that creates it, together with its mutex. I create it right after the command list, inside the branch that already requires a device. The description sets heapType to UPLOAD, because the CPU writes staging data, and sets bufferOnlyHint, because nothing but staging buffers comes from this pool. The block counts and the linear algorithm flag keep their defaults. I have no grounds for a block limit, and a limit that is too small would make loads fail instead of measuring them.

The choice between the two sources belongs in LoadSlots, whose constructor already decides whether a benchmark can run at all. It gets a StagingSource parameter that defaults to Device, and two pointers that stay null in that case. loadAll then always passes slots.pool and slots.poolMutex. For device loads these are the same two null values that the default arguments supply today, so the existing measurements call the function with the same arguments as before.

Take the BC1 case of BM_LoadTextureFromBytes as an example. At present the call receives the device, the list, the bytes and the staging slot, with a null pool and a null mutex by default. Afterwards it receives the same four arguments and two nulls read from the slots, and the benchmark is still registered under the same name with argument 0. The BC1 case of the pooled counterpart receives the address of the shared pool and of its mutex instead, so the staging buffer is created from the pool with the mutex held.

I considered a second benchmark argument for the source, which would need less code. The arguments are part of a benchmark's reported name, though, so BM_LoadAgainstReference/0 would become something like BM_LoadAgainstReference/0/0, and any filter or stored result that uses the old name would stop matching. Separate functions with Pooled in their names leave the old ones alone. They also say in the output what is being measured, without a number that has to be looked up.

To avoid two copies of each timing loop, the bodies of BM_LoadTextureFromBytes and BM_LoadAgainstReference become helpers that take the source, measureLoads and compareWithReference. The existing benchmarks turn into one-line calls with StagingSource::Device, and the pooled ones pass StagingSource::Pool. The kind is still read from state.range(0) inside the helper, and the registrations of the existing two keep their arguments, their real-time setting and, for the comparison, the minimum time of 3 s.

BM_LoadPooledAgainstReference applies the existing goals to pooled loads: at most 1.2 times the plain read for DDS files, and at most 1.1 times the decode alone for PNG files. It does not show directly what the pool itself costs or saves. Two ratios from two benchmarks were taken at different moments, and dividing one by the other brings back the machine noise that alternating sections are meant to cancel. That is why I also want the two sources timed against each other within one benchmark.

BM_LoadPooledAgainstDevice does this with two sets of slots. Each iteration times a load of all images with pooled buffers as the subject and the same load with device buffers as the baseline, and it releases each set outside the timed sections. If the subject sections add up to 330 ms and the baseline sections to 300 ms, AlternatingTimer reports a ratio of 1.1, so the pool costs a tenth more. With 270 ms against 300 ms the ratio is 0.9, and the pool saves a tenth. I attach no goal to this ratio, because nothing in the code states one, and the comment at the top of the file has to say so.

That benchmark needs some care before its loop. loadAll calls images() itself, and the first such call of a run generates the files, which must not land in a timed section. The first pooled load probably also makes the pool take memory from the driver. One untimed load with each set, released afterwards, covers both and finds an image that does not load before anything is timed. The other benchmarks already call images() ahead of their loops, so they need no such step.

Both sets of slots record into the same command list. This is safe in the way the existing code already relies on: the list is begun again for every load and never submitted, so no GPU work refers to the textures or buffers when they are released. The mutex is never contended here, since one thread does all the loading. The pooled numbers therefore include taking the lock but not waiting for another thread.

There are two ways to have nothing to measure. Without a device, the constructor skips with its present message, whichever source is asked for. With a device but a null pool, it skips with "no upload pool" and leaves g null, so the check after the constructor returns as it does today. Falling back silently to the device would be worse, because the output would then show device loads under a pooled name. A pool object that exists but cannot supply a buffer should make the load return null, which ends in the existing "an image did not load" message.

The pool is never destroyed, and neither is the device, because gpu() creates its Gpu with new and keeps it for the whole run. The staging buffers live in LoadSlots, which is local to each benchmark function, so they are always gone long before the pool could be.

There is no unit test to write for a benchmark, but a short run can confirm the parts that matter. The existing names should be listed exactly as before, the three pooled names should appear with arguments 0, 1 and 2, and each should finish without a skip message on a machine with a Vulkan device. On a machine without one, the pooled benchmarks should report "no Vulkan device", as the existing loads do.

@@ -9,6 +9,10 @@
 // with reused buffers, and the comparisons timed in alternating sections
 // (`ratio`, against exactly the reference each goal names), run for at least
 // 3 s, so that the reused buffers really are reused.
+// The benchmarks named Pooled repeat the loads with staging buffers from an
+// upload pool under its mutex, a pair the texture cache has too; in the others
+// the device makes each staging buffer. BM_LoadPooledAgainstDevice times the
+// two ways against each other; its `ratio` has no goal.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,9 @@
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<RenderCommandQueue> queue;
     std::unique_ptr<RenderCommandList> list;
+    // Staging buffers of the pooled loads, made with the mutex held.
+    std::unique_ptr<RenderPool> uploadPool;
+    std::mutex uploadPoolMutex;
 };
 
 Gpu &gpu() {
@@ -52,6 +60,10 @@
         if (g->device != nullptr) {
             g->queue = g->device->createCommandQueue(RenderCommandListType::COPY);
             g->list = g->queue->createCommandList();
+            RenderPoolDesc poolDesc;
+            poolDesc.heapType = RenderHeapType::UPLOAD;
+            poolDesc.bufferOnlyHint = true;
+            g->uploadPool = g->device->createPool(poolDesc);
         }
         return g;
     }();
@@ -190,17 +202,32 @@
 using Textures = std::vector<std::unique_ptr<Prism::Texture>>;
 using StagingBuffers = std::vector<std::unique_ptr<RenderBuffer>>;
 
-// The device and a texture and staging slot per image; the benchmark is
-// skipped without a device.
+// What makes the staging buffers of the loads.
+enum class StagingSource { Device, Pool };
+
+// The device and a texture and staging slot per image, with the pool when the
+// staging buffers come from it; the benchmark is skipped without a device, or
+// without the pool it asks for.
 struct LoadSlots {
-    explicit LoadSlots(benchmark::State &state) {
+    explicit LoadSlots(benchmark::State &state, StagingSource source = StagingSource::Device) {
         if (gpu().device == nullptr) {
             state.SkipWithError("no Vulkan device");
             return;
         }
+        if (source == StagingSource::Pool) {
+            if (gpu().uploadPool == nullptr) {
+                state.SkipWithError("no upload pool");
+                return;
+            }
+            pool = gpu().uploadPool.get();
+            poolMutex = &gpu().uploadPoolMutex;
+        }
         g = &gpu();
     }
     Gpu *g = nullptr;
+    // Both null when the device makes the staging buffers.
+    RenderPool *pool = nullptr;
+    std::mutex *poolMutex = nullptr;
     Textures textures = Textures(ImageCount);
     StagingBuffers staging = StagingBuffers(ImageCount);
 };
@@ -212,7 +239,8 @@
     g.list->begin();
     for (int i = 0; i < ImageCount; i++) {
         slots.textures[i] =
-            Prism::TextureCache::loadTextureFromBytes(g.device.get(), g.list.get(), images().bytes[kind][i], slots.staging[i]);
+            Prism::TextureCache::loadTextureFromBytes(g.device.get(), g.list.get(), images().bytes[kind][i], slots.staging[i],
+                                                      slots.pool, slots.poolMutex);
         if (slots.textures[i] == nullptr) return false;
     }
     g.list->end();
@@ -243,8 +271,9 @@
     return bytes;
 }
 
-void BM_LoadTextureFromBytes(benchmark::State &state) {
-    LoadSlots slots(state);
+// The loads alone, of the kind in the benchmark's argument.
+void measureLoads(benchmark::State &state, StagingSource source) {
+    LoadSlots slots(state, source);
     if (slots.g == nullptr) return;
     const int kind = int(state.range(0));
     Images &im = images();
@@ -260,7 +289,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(im, kind)));
     state.SetLabel(KindNames[kind]);
 }
+
+void BM_LoadTextureFromBytes(benchmark::State &state) {
+    measureLoads(state, StagingSource::Device);
+}
 BENCHMARK(BM_LoadTextureFromBytes)->Arg(BC1)->Arg(RGBA8)->Arg(PNG)->UseRealTime();
+
+void BM_LoadTextureFromBytesPooled(benchmark::State &state) {
+    measureLoads(state, StagingSource::Pool);
+}
+BENCHMARK(BM_LoadTextureFromBytesPooled)->Arg(BC1)->Arg(RGBA8)->Arg(PNG)->UseRealTime();
 
 // stb_image's decode alone of the same PNG bytes.
 void BM_StbiLoadFromMemory(benchmark::State &state) {
@@ -277,8 +315,8 @@
 
 // DDS loads against the plain read with reused buffers (goal: at most 1.2),
 // PNG loads against stb_image's decode alone (goal: at most 1.1).
-void BM_LoadAgainstReference(benchmark::State &state) {
-    LoadSlots slots(state);
+void compareWithReference(benchmark::State &state, StagingSource source) {
+    LoadSlots slots(state, source);
     if (slots.g == nullptr) return;
     const int kind = int(state.range(0));
     Images &im = images();
@@ -305,6 +343,50 @@
     timer.report(state);
     state.SetLabel(KindNames[kind]);
 }
+
+void BM_LoadAgainstReference(benchmark::State &state) {
+    compareWithReference(state, StagingSource::Device);
+}
 BENCHMARK(BM_LoadAgainstReference)->Arg(BC1)->Arg(RGBA8)->Arg(PNG)->UseRealTime()->MinTime(3.0);
 
+void BM_LoadPooledAgainstReference(benchmark::State &state) {
+    compareWithReference(state, StagingSource::Pool);
+}
+BENCHMARK(BM_LoadPooledAgainstReference)->Arg(BC1)->Arg(RGBA8)->Arg(PNG)->UseRealTime()->MinTime(3.0);
+
+// Loads with staging buffers from the pool against the same loads with buffers
+// from the device: a ratio above 1 is what the pool costs, one below 1 what it
+// saves.
+void BM_LoadPooledAgainstDevice(benchmark::State &state) {
+    LoadSlots pooled(state, StagingSource::Pool);
+    if (pooled.g == nullptr) return;
+    LoadSlots unpooled(state, StagingSource::Device);
+    if (unpooled.g == nullptr) return;
+    const int kind = int(state.range(0));
+    // One untimed load each way, so that neither making the images nor the
+    // first memory of the pool is timed.
+    if (!loadAll(pooled, kind) || !loadAll(unpooled, kind)) {
+        state.SkipWithError("an image did not load");
+        return;
+    }
+    release(pooled);
+    release(unpooled);
+    bench_timing::AlternatingTimer timer(bench_timing::Timing::Wall);
+    for (auto _ : state) {
+        bool pooledLoaded = false;
+        timer.subject([&] { pooledLoaded = loadAll(pooled, kind); });
+        release(pooled);
+        bool unpooledLoaded = false;
+        timer.baseline([&] { unpooledLoaded = loadAll(unpooled, kind); });
+        release(unpooled);
+        if (!pooledLoaded || !unpooledLoaded) {
+            state.SkipWithError("an image did not load");
+            return;
+        }
+    }
+    timer.report(state);
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BM_LoadPooledAgainstDevice)->Arg(BC1)->Arg(RGBA8)->Arg(PNG)->UseRealTime()->MinTime(3.0);
+
 } // namespace
